The bot pilot's walking handles trouble badly. When the nav grid has no way to the goal, the pilot runs a new path search on every frame. Time spent standing in a firefight or waiting at a goal counts as being stuck, so the first steps afterwards often go sideways. When it really is stuck, it steps aside without checking for a wall there. Path searches should keep to the replan interval, only time spent trying to walk should count as stuck, and the sidestep should prefer a direction with room. Callers should not need to change.

Three faults in the pilot's walking come from the same few members: path_, nextPlan_, lastPosition_, stuckSince_ and sidestep_. I want to fix them together, because each one depends on when a path is considered valid and when the pilot is considered to be walking. The header stays as it is, so the solution has to use the state that already exists plus file-local helpers.

The first fault is the planning condition. walkTo plans when path_ is empty, when now has reached nextPlan_, or when the goal is more than 1.5 from pathGoal_. NavGrid::findPath returns an empty vector when there is no way, so a failed search leaves path_ empty and the next frame searches again. nextPlan_ is set to now + 0.5 after the failure, but the empty check overrides it. At 60 frames a second, an unreachable goal costs about 60 requests a second instead of about two.

The empty check also has a legitimate use. fight clears path_ when it stands and shoots, and the stuck branch clears it to force a new plan. If I only dropped the check, those places would stop forcing a plan. So each place that clears path_ also sets nextPlan_ to 0, which is the header's initial value, and the time check alone decides. An empty path_ with a current nextPlan_ then simply means that there is no way for now.

The second fault is the stuck timer. stuckSince_ only moves forward inside walkTo, when the pilot has got more than 0.5 from lastPosition_ or when a sidestep runs out. While fight stands on a clear line it does not call walkTo, so the timer keeps ageing. The early return for a reached goal does not touch it either.

Suppose the pilot last refreshed stuckSince_ at time 10, then stands and shoots until 14, and the enemy ducks away. Under the present lines the first walkTo call sees 4 seconds, which is above 1.5, so it replaces dir with a sideways step. It is also above 2.5, so it flips sidestep_ and throws away the path it has just planned. If the stand ends at 11.8 instead, the pilot pushes sideways until it has moved 0.5 or until 12.5. Under the new lines fight has set nextPlan_ to 0, so at 14 the pilot is recognised as resting, stuckSince_ becomes 14, and the first step goes along the path.

I considered resetting stuckSince_ at every place where the pilot might stand still. That misses the case where a caller just stops calling walkTo for a while, for example because it only looks around. Resetting inside lookAround is not safe, since a caller may probably combine looking around with walking, and then sticking would never be noticed. nextPlan_ already holds the information: while walkTo is called every frame and the goal is not reached, nextPlan_ is renewed as soon as it is due. If now is more than kReplanTime past it, the pilot has not been walking.

That inference only holds if nextPlan_ is also renewed when the engine has no NavGrid. Today the whole planning block is skipped without a grid. If I left it so, every frame would look like the end of a rest and the stuck recovery would never start. So the block now runs with or without a grid and stores an empty path when there is none. The pilot then heads straight for flatGoal, as it does now.

Arrival gets an explicit reset, because walkTo may be called every frame at a reached goal. The inference alone would lag there by up to a second after the last plan. I keep the path in that case and do not set nextPlan_ to 0, because a pilot hovering around stopAt would otherwise plan again each time it crossed the limit.

The third fault is the direction of the sidestep. The present code takes cross(up, dir) times sidestep_ and pushes that way for a second, whatever is there. The grid can answer whether a body fits nearby, so I probe 0.6 away with walkable and a radius of 0.35, which is also findPath's default. The current side is tried first, then the other one, and then a step straight back. If the grid finds room in none of them, or there is no baked grid, the pilot takes the current side as before.

Take feet at (4, 0, 4) with dir (0, 0, 1) and sidestep_ at 1. The step aside is (1, 0, 0). If a wall makes (4.6, 0, 4) unwalkable while (3.4, 0, 4) is free, the present lines push into the wall until the 2.5 second limit flips the side. The new lines return (-1, 0, 0) on the first stuck frame and store -1 in sidestep_. In a dead end with both sides closed, the result is (0, 0, -1), which the present code never tries.

The probe runs on each stuck frame, so I checked for jitter. After a switch, the chosen side has just been found walkable, so it is kept until the pilot nears an obstacle on that side. I prefer walkable at the probe point to lineWalkable from the feet. A pilot pressed against a corner may stand in a cell that is itself too close to the wall, and lineWalkable would then probably refuse every direction.

With these rules added, walkTo would become long, so I move the self-contained pieces into the anonymous namespace: the next waypoint, the way out, and turning a level direction into the movement input. The thresholds become named constants with their present values: 0.6 for a reached waypoint, 0.5 for progress, 1.5 seconds before the pilot counts as stuck and 1 second of sidestepping, which keeps the old 2.5 second limit. The public signatures stay, so the bots that call newScene, walkTo and fight compile unchanged.

Two consequences are worth knowing. If the grid is baked just after a failed request, the pilot may walk straight for up to half a second before it asks again, unless the goal moves far enough. And a line of sight that keeps coming and going restarts the stuck timer on every clear frame within engageRange. I accept that, because the pilot chooses to stand on those frames.

Tests should pin four things. An unreachable goal over one second of frames should raise NavGrid's request count by only a few. After a four second stand, or after newScene, the first movement input should point along the path. A blocked pilot should step to the open side, and step back when both sides are closed. Without a NavGrid, a blocked pilot should still start sidestepping after 1.5 seconds, since that is the case most easily broken by the rest detection.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/kit/enemies/body_part_damage.h"
@@ -20,7 +22,17 @@
 namespace {
 
 constexpr float kMaxTurn = 12.0f;  // degrees a frame, like a quick hand on a mouse
-constexpr float kReplanTime = 0.5f;
+constexpr float kReplanTime = 0.5f;     // seconds a path, or the lack of one, is relied on
+constexpr float kGoalDrift = 1.5f;      // metres the goal may move before a new plan
+constexpr float kWaypointReach = 0.6f;  // metres from a waypoint that count as reached
+// Walking for kStuckTime without getting kStuckDistance away is being stuck: the pilot then
+// steps out of it for up to kSidestepTime and plans again.
+constexpr float kStuckDistance = 0.5f;
+constexpr float kStuckTime = 1.5f;
+constexpr float kSidestepTime = 1.0f;
+// A step out of it needs room this far off, for a body as wide as findPath assumes.
+constexpr float kStepProbe = 0.6f;
+constexpr float kBodyRadius = 0.35f;
 
 float wrap180(float degrees) {
     float d = std::fmod(degrees + 180.0f, 360.0f);
@@ -49,6 +61,48 @@
     return enemy.isActiveAndEnabled() && damage && !damage->dead();
 }
 
+// The direction of `v` along the floor; zero when it has none.
+Vec3 levelDirection(Vec3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
+// The first waypoint from `index` on that is not reached yet, at the height of the feet;
+// `goal` when the path is used up or empty.
+Vec3 nextWaypoint(const std::vector<Vec3>& path, std::size_t& index, Vec3 feet, Vec3 goal) {
+    for (; index < path.size(); ++index) {
+        Vec3 p{path[index].x, feet.y, path[index].z};
+        if (distance(feet, p) > kWaypointReach) return p;
+    }
+    return goal;
+}
+
+bool roomTowards(const NavGrid& grid, Vec3 feet, Vec3 dir) {
+    return grid.walkable(feet + dir * kStepProbe, kBodyRadius);
+}
+
+// Where to step when the way `ahead` is stuck: to the current side, else to the other one
+// (`side` changes with it), else back. Without a grid, or with no room anywhere, it is the
+// current side.
+Vec3 wayOut(const NavGrid* grid, Vec3 feet, Vec3 ahead, int& side) {
+    Vec3 aside = cross(Vec3::up(), ahead) * static_cast<float>(side);
+    if (!grid || !grid->baked() || roomTowards(*grid, feet, aside)) return aside;
+    if (roomTowards(*grid, feet, -aside)) {
+        side = -side;
+        return -aside;
+    }
+    if (roomTowards(*grid, feet, -ahead)) return -ahead;
+    return aside;
+}
+
+// Runs along the level direction `dir`, whichever way the player faces.
+void runTowards(const SceneObject& player, Vec3 dir) {
+    Vec3 forward = levelDirection(player.transform().forward());
+    Vec3 right = cross(Vec3::up(), forward);
+    Input::actions().move = {dot(dir, right), dot(dir, forward)};
+    Input::actions().run = true;
+}
+
 }  // namespace
 
 std::string oneDecimal(double v) {
@@ -66,6 +120,7 @@
 void BotPilot::newScene() {
     camera_.reset();
     path_.clear();
+    nextPlan_ = 0;
 }
 
 SceneObject* BotPilot::camera() const {
@@ -96,7 +151,9 @@
     bool clear = clearShot(target, enemy.object());
     float d = distance(eye, target);
     if (clear && d < engageRange) {
+        // Standing on purpose: the next walk plans afresh and does not start out as stuck.
         path_.clear();
+        nextPlan_ = 0;
     } else {
         walkTo(player, enemy.transform().position(), 2.0f);
     }
@@ -149,45 +206,37 @@
 void BotPilot::walkTo(SceneObject& player, Vec3 goal, float stopAt) {
     Vec3 feet = player.transform().position();
     Vec3 flatGoal{goal.x, feet.y, goal.z};
-    if (distance(feet, flatGoal) < stopAt) return;
     double now = engine_.clock().time;
+    // A walk renews nextPlan_ whenever it is due, so one long overdue means that the pilot has
+    // not been walking. Neither that time nor the time at a reached goal counts as stuck.
+    bool rested = now > nextPlan_ + kReplanTime;
+    bool arrived = distance(feet, flatGoal) < stopAt;
+    if (rested || arrived) stuckSince_ = now;
+    if (arrived) return;
     NavGrid* grid = engine_.findService<NavGrid>();
-    if (grid && (path_.empty() || now >= nextPlan_ || distance(goal, pathGoal_) > 1.5f)) {
-        path_ = grid->findPath(feet, goal);
+    // An empty path is an answer too (no way there, or no grid): it holds until the next plan,
+    // and the pilot heads straight for the goal meanwhile.
+    if (now >= nextPlan_ || distance(goal, pathGoal_) > kGoalDrift) {
+        path_ = grid ? grid->findPath(feet, goal) : std::vector<Vec3>{};
         pathIndex_ = 0;
         pathGoal_ = goal;
         nextPlan_ = now + kReplanTime;
     }
-    Vec3 next = flatGoal;
-    while (pathIndex_ < path_.size()) {
-        Vec3 p{path_[pathIndex_].x, feet.y, path_[pathIndex_].z};
-        if (distance(feet, p) > 0.6f) {
-            next = p;
-            break;
-        }
-        ++pathIndex_;
-    }
-    Vec3 dir = next - feet;
-    dir.y = 0;
-    dir = dir.normalized();
-    // Stuck on something: step sideways for a moment.
-    if (distance(feet, lastPosition_) > 0.5f) {
+    Vec3 dir = levelDirection(nextWaypoint(path_, pathIndex_, feet, flatGoal) - feet);
+    // Stuck on something: step to where there is room for a moment.
+    if (distance(feet, lastPosition_) > kStuckDistance) {
         lastPosition_ = feet;
         stuckSince_ = now;
-    } else if (now - stuckSince_ > 1.5) {
-        dir = cross(Vec3::up(), dir) * static_cast<float>(sidestep_);
-        if (now - stuckSince_ > 2.5) {
+    } else if (now - stuckSince_ > kStuckTime) {
+        dir = wayOut(grid, feet, dir, sidestep_);
+        if (now - stuckSince_ > kStuckTime + kSidestepTime) {
             sidestep_ = -sidestep_;
             stuckSince_ = now;
             path_.clear();
+            nextPlan_ = 0;
         }
     }
-    Vec3 forward = player.transform().forward();
-    forward.y = 0;
-    forward = forward.normalized();
-    Vec3 right = cross(Vec3::up(), forward);
-    Input::actions().move = {dot(dir, right), dot(dir, forward)};
-    Input::actions().run = true;
+    runTowards(player, dir);
 }
 
 void BotPilot::lookAround() {
